When a camera is opened, we ask it for a frame size but say nothing about pixel format or frame rate. Many USB cameras can send large raw frames only at a few frames a second, yet offer the same size as motion JPEG at full speed. Opening a device should aim for 30 frames a second, and should use motion JPEG when the camera reports that it gets closer to that rate than the raw formats at the requested size. Since compressed frames can arrive damaged, up to five undecodable frames in a row from a camera should be skipped rather than end the source. Video files and the probe's answers stay as they are.

When open_device has its capture, it makes three requests: CAP_PROP_FRAME_WIDTH, CAP_PROP_FRAME_HEIGHT and CAP_PROP_BUFFERSIZE. None of them mentions the pixel format or the frame rate, so both are left to OpenCV's V4L2 backend and the driver. The backend probably walks a fixed list of formats and takes the first one that the device accepts, without looking at the speed of that format. For a USB camera this matters, because raw frames at a large size can fill the bus long before 30 frames a second.

The device can tell us what we need before the backend opens it. VIDIOC_ENUM_FMT lists its pixel formats, and VIDIOC_ENUM_FRAMEINTERVALS gives the frame intervals for one format at one size. We already hold a suitable descriptor for a moment, because the probe opens the path and runs VIDIOC_QUERYCAP on it. The probe then closes the descriptor and returns only a bool, so open_device has nothing left to ask with.

The simplest alternative is to request motion JPEG every time. I don't want that, because motion JPEG costs decoding time and some picture quality, and a camera that sends raw frames at full speed gains nothing in return. Another option is to set the format, read the frame rate back and compare. That restarts the stream for each trial and depends on how the backend reports its properties. Enumeration happens once, before any streaming, and uses the device's own figures.

The comparison needs a ceiling. If a camera offers raw frames at 30 a second and motion JPEG at 60, a plain comparison would choose motion JPEG for a speed that we never request. I therefore set a target of 30 frames a second, cap each reported rate at that target, and request the same figure through CAP_PROP_FPS. Then the rate that decides the format is also the rate we ask for. If the camera cannot reach it, the request stays a request, like the size.

Here is a camera asked for 1280x720 that reports an interval of 1/10 for its raw format and 1/30 for motion JPEG. Under the present lines it receives the size and a one-frame queue, and the backend may well settle on the raw format at 10 frames a second. Under the new lines the best raw rate is 10 and the motion JPEG rate is 30, so CAP_PROP_FOURCC is set to V4L2_PIX_FMT_MJPEG before the size. If the same camera reports 1/30 for both formats at 640x480, the comparison is 30 > 30, which is false, and the format stays the backend's choice as it is today.

Missing answers need care as well. A driver may not support the interval query, or may reject the size, and then the rate for that format is 0. If nothing reports a rate, 0 > 0 is false and no format is requested. If the raw formats do not offer the size but motion JPEG does, motion JPEG wins. That is the right outcome, because it also delivers the size that the caller wanted.

Interval reports come in two shapes. A discrete report has one entry per index, so I walk the indexes until the ioctl fails and keep the fastest entry. A stepwise or continuous report describes the whole range in one entry, and its min member is the shortest interval and so the highest rate. The loop stops after such an entry. A zero numerator is passed over, because it would mean a division by zero.

The capability check accepts both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_CAPTURE_MPLANE, so the format enumeration has to cover both buffer types. A device answers for the type it supports and fails the ioctl for the other, which simply ends that pass. Compressed formats other than motion JPEG are ignored on both sides of the comparison, since they are neither raw nor something I intend to request.

To get a descriptor to open_device, I turn the body of the probe into an internal function that returns an open descriptor, or -1 with *why set. probe_device becomes a thin wrapper that closes the descriptor and reports true. The checks, their order and their messages stay where they are, so a path that is not a character device still gets "not a character device". The alternative, opening the path a second time just for the enumeration, would repeat the open flags and leave another chance to fail between the two opens.

open_device still closes its descriptor before the backend opens the device, as the comment there promises today. The format request goes ahead of the width and height, so that the size is negotiated for the format we actually want. If the backend refuses the format, the result is ignored in the same way as the other requests, and the existing comment about unchecked results remains true.

Choosing motion JPEG more often exposes a weakness in VideoSource::read. It calls cap_->read(raw_) and treats any failure as the end of the source, so a single damaged JPEG looks the same as an unplugged camera. OpenCV splits that call into grab and retrieve, which separates the two cases. A failed grab means that no frame came, while a failed retrieve after a good grab means that the frame could not be decoded.

So the source skips a frame that was grabbed but not decoded, up to a limit given when it is constructed. Devices get a limit of 5, and the default is 0, which gives a single grab and a single retrieve, as read does now. Video files are constructed without a limit and therefore keep their behaviour. For a camera that sends one damaged frame and then a good one, the present read returns false, and the new one returns true with the good frame. Six damaged frames in a row still end the source, so a backend that cannot decode motion JPEG at all does not hold the caller in an endless loop. A failed grab is not retried, so a camera that has gone away is noticed as quickly as before.

Callers need no change. The camera service wraps open_device in a function that takes only the why string, and binbot_camera.cpp passes its argument, a capture size and why, so both fit the existing signature. What they will notice is a possibly different format and rate from a camera, and fewer sources that end because of one bad frame. The decoding work for motion JPEG falls on the thread that calls read, and it still has to be checked that this is acceptable on the target machine.

Tests that run without a camera can pin down the probe: a missing path, a regular file and a character device that is not V4L2 should each keep their present message, both through probe_device and through open_device. A short video file should still give the same number of frames. The choice of format needs a real or virtual V4L2 device. The useful cases there are a faster motion JPEG rate, equal rates, a motion JPEG rate above 30 against raw frames at 30, and a driver that reports no intervals.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
@@ -17,13 +19,20 @@
 
 namespace {
 
+// The frames a second asked of a device; a format that could give more is no better for it.
+constexpr double kFrameRate = 30.0;
+
+// How many frames in a row a device may deliver damaged before it counts as gone.
+constexpr int kMaxDamagedFrames = 5;
+
 // Turns what a cv::VideoCapture delivers into the 8-bit BGR that FrameSource promises. It owns the
 // capture, so destroying the source also closes the device or file.
 class VideoSource : public FrameSource {
  public:
-  explicit VideoSource(std::unique_ptr<cv::VideoCapture> cap) : cap_(std::move(cap)) {}
+  explicit VideoSource(std::unique_ptr<cv::VideoCapture> cap, int max_skips = 0)
+      : cap_(std::move(cap)), max_skips_(max_skips) {}
   bool read(cv::Mat& frame) override {
-    if (!cap_->read(raw_) || raw_.empty()) return false;
+    if (!next_raw()) return false;
     // Some backends hand grey or 4-channel frames over as they are.
     if (raw_.type() == CV_8UC3) {
       // Shares raw_'s pixels instead of copying them, so the next read may overwrite the frame
@@ -41,7 +50,18 @@
   }
 
  private:
+  // Fetches the next frame into raw_. A failed grab is the end of the source; a frame that was
+  // grabbed but cannot be decoded is skipped, up to max_skips_ of them in a row.
+  bool next_raw() {
+    for (int skips = 0; cap_->grab(); ++skips) {
+      if (cap_->retrieve(raw_) && !raw_.empty()) return true;
+      if (skips == max_skips_) return false;
+    }
+    return false;
+  }
+
   std::unique_ptr<cv::VideoCapture> cap_;
+  int max_skips_;
   cv::Mat raw_;
 };
 
@@ -57,16 +77,56 @@
   return cap;
 }
 
-}  // namespace
-
-bool probe_device(const std::string& path, std::string* why) {
+// The most frames a second, up to kFrameRate, that the device reports for a pixel format at a size;
+// 0 when it does not offer that size or does not say.
+double reported_rate(int fd, std::uint32_t format, cv::Size size) {
+  v4l2_frmivalenum ival{};
+  ival.pixel_format = format;
+  ival.width = static_cast<std::uint32_t>(size.width);
+  ival.height = static_cast<std::uint32_t>(size.height);
+  double best = 0;
+  for (; ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
+    const bool discrete = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    const v4l2_fract shortest = discrete ? ival.discrete : ival.stepwise.min;
+    if (shortest.numerator != 0) {
+      best = std::max(best, static_cast<double>(shortest.denominator) / shortest.numerator);
+    }
+    // Anything but a discrete interval describes the whole range at once.
+    if (!discrete) break;
+  }
+  return std::min(best, kFrameRate);
+}
+
+// Whether motion JPEG brings the device closer to kFrameRate at this size than its raw formats do.
+// At equal rates raw frames win: they need no decoding and lose no detail.
+bool mjpeg_is_faster(int fd, cv::Size size) {
+  double raw = 0;
+  double mjpeg = 0;
+  for (const std::uint32_t type :
+       {V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE}) {
+    v4l2_fmtdesc desc{};
+    desc.type = type;
+    for (; ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+      if (desc.pixelformat == V4L2_PIX_FMT_MJPEG) {
+        mjpeg = std::max(mjpeg, reported_rate(fd, desc.pixelformat, size));
+      } else if (!(desc.flags & V4L2_FMT_FLAG_COMPRESSED)) {
+        raw = std::max(raw, reported_rate(fd, desc.pixelformat, size));
+      }
+    }
+  }
+  return mjpeg > raw;
+}
+
+// Opens path if it names a V4L2 device that captures video, for the caller to close; otherwise
+// returns -1 with *why set.
+int open_capture_node(const std::string& path, std::string* why) {
   // The path may name anything: O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a
   // terminal from becoming the process's controlling one.
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     *why = std::strerror(errno);
     if (errno == EACCES) *why += " (is the user in the video group?)";
-    return false;
+    return -1;
   }
   struct stat st {};
   bool ok = false;
@@ -86,25 +146,40 @@
       if (!ok) *why = "a V4L2 device without video capture (a camera's metadata node?)";
     }
   }
+  if (ok) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+}  // namespace
+
+bool probe_device(const std::string& path, std::string* why) {
+  const int fd = open_capture_node(path, why);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 std::unique_ptr<FrameSource> open_device(const std::string& path, cv::Size size, std::string* why) {
-  // Probed first because the backend's own failure gives no reason; the probe has closed its
-  // descriptor by the time the backend opens the device.
-  if (!probe_device(path, why)) return nullptr;
+  // Checked first because the backend's own failure gives no reason, and asked for its formats
+  // while it is open; the descriptor is closed by the time the backend opens the device.
+  const int fd = open_capture_node(path, why);
+  if (fd < 0) return nullptr;
+  const bool use_mjpeg = mjpeg_is_faster(fd, size);
+  close(fd);
   auto cap = open_with(path, cv::CAP_V4L2);
   if (!cap) {
     *why = "the V4L2 backend cannot open it (in use by another program?)";
     return nullptr;
   }
   // These are requests whose results are not checked; framing_of() later fits whatever size
-  // arrives.
+  // arrives. The format goes first, so that the size is settled for that format.
+  if (use_mjpeg) cap->set(cv::CAP_PROP_FOURCC, V4L2_PIX_FMT_MJPEG);
   cap->set(cv::CAP_PROP_FRAME_WIDTH, size.width);
   cap->set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+  cap->set(cv::CAP_PROP_FPS, kFrameRate);
   cap->set(cv::CAP_PROP_BUFFERSIZE, 1);
-  return std::make_unique<VideoSource>(std::move(cap));
+  return std::make_unique<VideoSource>(std::move(cap), kMaxDamagedFrames);
 }
 
 std::unique_ptr<FrameSource> open_video_file(const std::string& path, std::string* why) {
